The popup form tests mostly check close requests and whether window handles still exist. They say little about which popups count as open while they are on screen, or whether a window is actually visible. A wrongly registered popup, or one that never appears, could pass unnoticed. Please have the tests pin down the registered windows and their order as popups open and close, and visibility around showing and releasing. Also cover a popup that stays open next to an ordinary one, and a direct release, which should hide the window at once and free it later.

The tests around activation observe popups mainly through closeRequests, the slots and IsWindow. The process-wide list behind TvxPopupForm::OpenPopups() is what the activation rule works on, yet the two-popup test only looks at it once both popups are gone, when it must be empty. A list that starts out wrong and happens to end empty would satisfy that check. Visibility is not looked at in these places at all, although putting a window on screen is the whole point of ShowPopup.

The contract I want to pin is stated by the program's own headers. ShowPopup shows the window and adds it to the open popups unless it stays open. OpenPopupWindows keeps its windows oldest first, and Release hides the window now and frees it once the messages queued before it have been handled. Each of those is a plain promise that a test can check, so I do not need to guess at implementation details.

For the list, I add a small fixture accessor, openWindows, which returns OpenPopups().Windows(). The alternative is to repeat the full expression in every expectation, but these comparisons already carry a braced std::vector<HWND> on the other side and would become hard to read. The accessor returns a const reference and adds no logic, so a failing comparison still prints the real list. I leave the existing direct call in the two-popup test as it is, because it reads fine there.

In the two-popup test, suppose older has handle 5 and newer has handle 6. Today, nothing after both are opened says what the list holds. With the new expectation it must be 5 then 6, so a reversed or incomplete list fails at once, before any activation message is sent. After the newer popup loses activation to the older one, the existing checks see one close request and an empty newer slot; I also require the list to be just 5, and the older window to be still visible.

The same test then opens a second popup in the newer slot. Handles are never reused, so this one gets a fresh value, say 7, and the list must be 5 then 7. That matters because the following step expects both to close newest first, and this order is what it depends on. If the closed popup were still registered under 6, the new check would point at the stale entry directly instead of leaving it to be deduced from the close order.

For a popup that stays open, the present test proves that deactivation brings no close request. It does not say why, and it would also pass if the window had never been shown. I add that the window is visible while the list is empty, and that it is still visible after the deactivation. This separates a popup that ignores activation from one that is simply absent.

The more interesting gap is the mix of both kinds. When an ordinary popup loses activation to one that stays open, the activated window is not a registered popup, so the rule treats it like any other window and the ordinary popup closes. The existing test already shows this result when the owner window is activated. With handles 5 for the one that stays open and 6 for the ordinary one, the list must be 6 alone, the close requests must be 6 alone, and the first popup must remain in its slot and visible. I assert that the slot is filled before dereferencing it, so a regression fails cleanly instead of crashing.

Release is so far exercised only from inside a close request, where its two stages are hard to tell apart. Calling it directly from the test body lets me look in between. I post a harmless WM_COMMAND to the owner first, so that at least one message is queued before the release and the window is bound to exist right afterwards. The raw form pointer is only safe during that interval, which is why ASSERT_TRUE on IsWindow comes before the visibility check. One ProcessMessages call should then free the window.

The test without an owner or a handler gets the before and after of ShowPopup: not visible when merely constructed, visible once shown, and registered under its own handle. I considered also requiring the list to be empty after that window closes. The form object is still alive at that point, though, and exactly when it unregisters without a handler still has to be checked, so I leave that expectation out.

The list is shared by the whole process, so comparing it exactly assumes that earlier tests leave nothing behind. The two-popup test already relies on that when it expects an empty list, and popups held in local slots are destroyed when their test ends, which probably unregisters them too. I prefer exact comparison to searching for one handle, because only an exact comparison catches extra entries and wrong order. No existing expectation is removed or weakened.

@@ -46,6 +46,10 @@
         form->ShowPopup(staysOpen);
     }
 
+    // The popups that losing activation can close, oldest first. The list is process-wide, so each
+    // test relies on the ones before it having left none behind.
+    static const std::vector<HWND>& openWindows() { return TvxPopupForm::OpenPopups().Windows(); }
+
     void deactivate(HWND window, HWND activated)
     {
         // WA_INACTIVE tells the window it lost activation, and the lParam names the window that
@@ -79,6 +83,7 @@
     open(newer);
     HWND olderHandle = older->Handle();
     HWND newerHandle = newer->Handle();
+    EXPECT_EQ(openWindows(), (std::vector<HWND> { olderHandle, newerHandle })) << "oldest first";
 
     // The newer popup took activation from the older one, so nothing closes.
     deactivate(olderHandle, newerHandle);
@@ -88,10 +93,13 @@
     deactivate(newerHandle, olderHandle);
     EXPECT_EQ(closeRequests, std::vector<HWND> { newerHandle }) << "an older one closes only the newer";
     EXPECT_FALSE(newer);
-    EXPECT_TRUE(older);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->Native().IsVisible());
+    EXPECT_EQ(openWindows(), std::vector<HWND> { olderHandle });
 
     open(newer);
     newerHandle = newer->Handle();
+    EXPECT_EQ(openWindows(), (std::vector<HWND> { olderHandle, newerHandle }));
     closeRequests.clear();
     // The owner took activation, so both close, newest first.
     deactivate(newerHandle, owner.Handle());
@@ -108,13 +116,50 @@
     std::unique_ptr<TvxPopupForm> sticky;
     open(sticky, true);
     HWND handle = sticky->Handle();
+    EXPECT_TRUE(sticky->Native().IsVisible());
+    EXPECT_TRUE(openWindows().empty()) << "shown, but not among those that activation closes";
     // A popup shown with staysOpen gets no close request on deactivation.
     deactivate(handle, 0);
     EXPECT_TRUE(closeRequests.empty());
+    EXPECT_TRUE(sticky->Native().IsVisible());
 
     PostMessage(handle, WM_CLOSE, 0, 0);
     application.ProcessMessages();
     EXPECT_EQ(closeRequests, std::vector<HWND> { handle }) << "asked once, although the release happens inside the close";
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+// To the activation rule a popup that stays open is like any other window: activating it closes the
+// ordinary popup, and it is left alone itself.
+TEST_F(PopupFormTest, StaysOpenIsLeftAloneWhenAnOrdinaryPopupCloses)
+{
+    std::unique_ptr<TvxPopupForm> sticky, ordinary;
+    open(sticky, true);
+    open(ordinary);
+    HWND ordinaryHandle = ordinary->Handle();
+    EXPECT_EQ(openWindows(), std::vector<HWND> { ordinaryHandle });
+
+    deactivate(ordinaryHandle, sticky->Handle());
+    EXPECT_EQ(closeRequests, std::vector<HWND> { ordinaryHandle });
+    EXPECT_FALSE(ordinary);
+    EXPECT_TRUE(openWindows().empty());
+    ASSERT_TRUE(sticky);
+    EXPECT_TRUE(sticky->Native().IsVisible());
+}
+
+TEST_F(PopupFormTest, ReleaseHidesAtOnceAndFreesLater)
+{
+    std::unique_ptr<TvxPopupForm> popup;
+    open(popup);
+    auto* form = popup.get();
+    HWND handle = form->Handle();
+    // A message queued before the release, so the window has to outlast the call.
+    PostMessage(owner.Handle(), WM_COMMAND, 0, 0);
+    TvxPopupForm::Release(std::move(popup));
+    // The form may be reached through the raw pointer only while its window exists.
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_FALSE(form->Native().IsVisible());
+    application.ProcessMessages();
     EXPECT_FALSE(IsWindow(handle));
 }
 
@@ -123,8 +168,11 @@
 TEST_F(PopupFormTest, WithoutAHandlerTheWindowJustCloses)
 {
     TvxPopupForm form(50, 50, nullptr);
+    EXPECT_FALSE(form.Native().IsVisible());
     form.ShowPopup(false);
+    EXPECT_TRUE(form.Native().IsVisible());
     HWND handle = form.Handle();
+    EXPECT_EQ(openWindows(), std::vector<HWND> { handle });
     deactivate(handle, 0);
     EXPECT_TRUE(form.IsClosed());
     EXPECT_FALSE(IsWindow(handle));
